The device package tests confirm that a package has the right shape, but they never open the two wrapped keys. A package whose envelopes held the wrong bytes, or were sealed for another device, would still pass. Please extend the tests to show that both keys come back from a wrapped package, from a package wrapped again under a new root, and from a new device's stored file with its password. They should also show that the keys stay closed under a wrong root or password, or after the ids, revision or envelopes change.

The tests currently treat the two envelopes of a `DevicePackage` as opaque text. `valid_package` draws a random root key, vault key and seed, calls `wrap_package_keys`, and returns only the package. The three secrets are locals, so they are gone when the function returns. No later assertion could open an envelope even if it tried, because the root key no longer exists.

This matters because wrapping exists so that the keys can be recovered. `validate_package` is documented as not opening the envelopes, so an "ok" from `check` says nothing about their contents. If `wrap_package_keys` sealed the seed in both places, or used the wrong associated data, the shape would still be right: format 2, a 24-byte nonce and 48 bytes of ciphertext. The two-device test compares envelopes only with `EXPECT_NE`, and a wrong envelope satisfies that too.

First I need the secrets to outlive the builder. I turn the body of `valid_package` into `make_package`, which returns a `MadePackage` holding the package, the root, the vault key and the seed. `valid_package` stays as a thin wrapper that returns only the package, so tests that just need a well-formed package keep their current call. `SecretBytes` is move-only, so the three locals lose their `const` and are moved into the result.

Opening is built from calls the core headers already declare. `derive_subkey` takes the root and an info label, `package_wrap_context` gives the associated data, and `open_envelope` does the decryption. The labels header documents `kWrapVaultKey` and `kWrapSigningKey` as the info of the two wrapping subkeys, and the purpose word as the end of the associated data. `open_wrapped` takes the info and the purpose as separate parameters, so a test can get one wrong while the other stays right.

The obvious alternative is `UnlockedVault::unlock`, which performs the whole sequence. I prefer not to use it here. It needs a password derivation for every attempt, and this file avoids that cost by wrapping under random roots. It also starts from a device file text and derives the root itself, so an `unlock_failed` would not say whether derivation or the wrapping itself is at fault. Working from the root key keeps the wrapping tests fast and narrow.

For comparisons I follow the style of `check`, which collapses a result into a string. `open_both` reports the vault key first and the signing key second, each as "ok", "other key" or an error code. A good package therefore gives "ok, ok". "other key" is separate from the error codes because an envelope that opens to the wrong bytes is a different fault from one that does not open. Joining both outcomes means a failure in the first envelope never hides the second.

Take a package made at `wrap_revision` 1 and raise the revision to 2. Today the only available question is `check`, which answers "ok", because 2 is a legal revision. With the new helper, `open_both` under the original root gives "unlock_failed, unlock_failed", since the revision is part of the associated data. For the unchanged package it gives "ok, ok".

I put that idea into a table. Each row changes a copy of one package in a way the check accepts, and each row asserts both facts: `check` says "ok" and neither envelope opens. The rows cover the revision, each id replaced, the two ids exchanged, the envelopes exchanged, and altered nonces and ciphertexts. The first assertion is important, because it proves that the row really reaches the part only decryption can notice.

Two rows deserve care. Braces around the vault id, or a device id without dashes, still name the same UUID, and `check` accepts both forms. The associated data uses the ids as written, however, so the envelopes must not open. I choose braces and missing dashes rather than upper case because a random id could, in rare cases, contain no letters, and upper-casing it would then change nothing. Both chosen forms always alter the text.

The altered nonce and ciphertext rows must not trip the encoding rules. Replacing the first character with 'A', or with 'B' when it is already 'A', always changes the decoded bytes, and the text stays valid base64url of the same length. The failure therefore comes from authentication and not from `invalid_encoding`.

Wrapping again needs its own test, because `wrap_package_keys` promises to replace both envelopes. I copy a package, set its revision to 2 and wrap the same keys under a new root. The new root must give "ok, ok" and the old root must be refused on both envelopes. Putting the old envelopes and revision back must reproduce the original package, which pins down that nothing else changed. The existing context test covers only the signing key's purpose, so I add the matching expectation for the vault key.

The record test benefits as well. `with_revision` already swaps the revision in the JSON text, and today it is used for values at the edge of what reads or passes the check. The text "2" is the interesting middle case: it reads, it passes the check, and the keys still do not open. I keep the `MadePackage` in that test so the root is available, and bind `package` to its member so the existing assertions are untouched. I do not open the packages read back unchanged there, since they are already compared for equality with the one written.

New devices need the password path, because `new_device_package` derives its root internally. `open_file` calls `derive_root_key` with the password, the file's `device_key` and the package's salt, then hands the root to `open_both`. In the two-device test each file opens to the shared vault key and its own signing key. A file with the first device's `device_key` but the second device's package is refused, even with the right password. That shows the device key takes part in the derivation, which the current `EXPECT_NE` on the two texts does not.

The last test covers what a device relies on later: the file as text. It writes a new device file to JSON, reads it back and opens both keys from the copy with `kPassword`, while `kOtherPassword` gets "unlock_failed, unlock_failed". The second password is long enough for derivation to succeed, so the refusal comes from the envelopes and not from `master_password_length`. These tests add a handful of Argon2id derivations at about a fifth of a second each, which I accept because they are confined to the new-device cases. Apart from the helpers and the tests, the only other changes are the opening comment and a direct include of `envelope.hpp`.

@@ -1,5 +1,5 @@
-// Device packages and device files: the package check, the record forms and
-// new devices.
+// Device packages and device files: the package check, the wrapped keys, the
+// record forms and new devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "expect_error.hpp"
 #include "vault_core/base64url.hpp"
 #include "vault_core/device_package.hpp"
+#include "vault_core/envelope.hpp"
 #include "vault_core/labels.hpp"
 #include "vault_core/record.hpp"
 #include "vault_core/uuid.hpp"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A well-formed package wrapped under a random root key: the check needs no
-// password derivation.
-core::DevicePackage valid_package() {
+// A package together with the secrets it was made from.
+struct MadePackage {
+  core::DevicePackage package;
+  core::SecretBytes root;
+  core::SecretBytes vault_key;
+  core::SecretBytes seed;
+};
+
+// A well-formed package wrapped under a random root key: neither the check nor
+// opening the envelopes needs a password derivation.
+MadePackage make_package() {
   // Format is left at its default. The "as made" case below shows the check accepts that default.
   core::DevicePackage package;
   package.vault_id = core::new_identifier();
@@ -27,12 +36,17 @@
   package.salt = core::base64url_encode(std::vector<unsigned char>(16, 7));
   package.public_key = core::base64url_encode(std::vector<unsigned char>(32, 9));
   // Keys are wrapped under a random root, so building a package costs no password derivation.
-  const auto root = core::random_secret(32);
-  const auto vault_key = core::random_secret(32);
-  const auto seed = core::random_secret(32);
+  auto root = core::random_secret(32);
+  auto vault_key = core::random_secret(32);
+  auto seed = core::random_secret(32);
   if (!core::wrap_package_keys(root.span(), package, vault_key.span(), seed.span()))
     throw std::runtime_error("wrap failed");
-  return package;
+  return {std::move(package), std::move(root), std::move(vault_key), std::move(seed)};
+}
+
+// The package alone, for tests that never open its envelopes.
+core::DevicePackage valid_package() {
+  return make_package().package;
 }
 
 std::string check(const core::DevicePackage& package) {
@@ -46,6 +60,45 @@
 // it.
 std::string b64_of(std::size_t n) {
   return core::base64url_encode(std::vector<unsigned char>(n));
+}
+
+// Opens one envelope of the package. `info` names the subkey and `purpose` ends the associated
+// data.
+core::Result<core::SecretBytes> open_wrapped(std::span<const unsigned char> root,
+                                             const core::DevicePackage& package,
+                                             const core::Envelope& envelope, std::string_view info,
+                                             std::string_view purpose) {
+  const auto subkey = core::derive_subkey(root, info);
+  if (!subkey) return core::fail(subkey.error());
+  const std::string context = core::package_wrap_context(package, purpose);
+  return core::open_envelope(subkey->span(), core::as_bytes(context), envelope);
+}
+
+// The outcome of opening both envelopes under `root`, vault key first: "ok" for the expected key,
+// "other key" for different bytes, otherwise the error code.
+std::string open_both(std::span<const unsigned char> root, const core::DevicePackage& package,
+                      const core::SecretBytes& vault_key, const core::SecretBytes& seed) {
+  const auto outcome = [](const core::Result<core::SecretBytes>& opened,
+                          const core::SecretBytes& key) -> std::string {
+    if (!opened) return opened.error().code;
+    return opened->equals(key.span()) ? "ok" : "other key";
+  };
+  const auto first = open_wrapped(root, package, package.wrapped_vault_key,
+                                  core::labels::kWrapVaultKey, core::labels::kPurposeVaultKey);
+  const auto second = open_wrapped(root, package, package.wrapped_signing_key,
+                                   core::labels::kWrapSigningKey, core::labels::kPurposeSigningKey);
+  return outcome(first, vault_key) + ", " + outcome(second, seed);
+}
+
+constexpr const char* kBothRefused = "unlock_failed, unlock_failed";
+
+// The same outcome, with the root key derived from a password and the device file.
+std::string open_file(std::string_view password, const core::DeviceFile& file,
+                      const core::SecretBytes& vault_key, const core::SecretBytes& seed) {
+  const auto root =
+      core::derive_root_key(bytes(password), file.device_key.view(), file.package.salt);
+  if (!root) return root.error().code;
+  return open_both(root->span(), file.package, vault_key, seed);
 }
 
 }  // namespace
@@ -137,10 +190,80 @@
             std::string(core::labels::kPackageWrap) +
                 "{0F8E3A2C-5B71-4D2E-9A1F-6C3B2A1D0E9F}/0f8e3a2c5b714d2e9a1f6c3b2a1d0e9f/12/" +
                 std::string(core::labels::kPurposeSigningKey));
+  EXPECT_EQ(core::package_wrap_context(package, core::labels::kPurposeVaultKey),
+            std::string(core::labels::kPackageWrap) + package.vault_id + "/" + package.device_id +
+                "/12/" + std::string(core::labels::kPurposeVaultKey));
+}
+
+// Both keys come back under the package's own root. The vault key's envelope needs its own subkey
+// and its own purpose word: one of the two is not enough.
+TEST(PackageWrap, OpensOnlyWithTheRightRootSubkeyAndPurpose) {
+  const MadePackage made = make_package();
+  const core::DevicePackage& p = made.package;
+  EXPECT_EQ(open_both(made.root.span(), p, made.vault_key, made.seed), "ok, ok");
+  EXPECT_EQ(open_both(core::random_secret(32).span(), p, made.vault_key, made.seed), kBothRefused);
+
+  EXPECT_ERROR(open_wrapped(made.root.span(), p, p.wrapped_vault_key,
+                            core::labels::kWrapSigningKey, core::labels::kPurposeVaultKey),
+               "unlock_failed");
+  EXPECT_ERROR(open_wrapped(made.root.span(), p, p.wrapped_vault_key, core::labels::kWrapVaultKey,
+                            core::labels::kPurposeSigningKey),
+               "unlock_failed");
+}
+
+// Every changed package still passes the check, so only opening the envelopes notices the change.
+TEST(PackageWrap, ChangedPackagesPassTheCheckButDoNotOpen) {
+  using P = core::DevicePackage;
+  struct Case {
+    const char* name;
+    std::function<void(P&)> change;
+  };
+  // Another first character keeps the text valid base64url of the same length.
+  static constexpr auto alter = [](std::string& text) { text[0] = text[0] == 'A' ? 'B' : 'A'; };
+  const Case cases[] = {
+      {"revision 2", [](P& p) { p.wrap_revision = 2; }},
+      {"another vault id", [](P& p) { p.vault_id = core::new_identifier(); }},
+      {"another device id", [](P& p) { p.device_id = core::new_identifier(); }},
+      {"same vault id in braces", [](P& p) { p.vault_id = "{" + p.vault_id + "}"; }},
+      {"same device id, no dashes", [](P& p) { std::erase(p.device_id, '-'); }},
+      {"ids exchanged", [](P& p) { std::swap(p.vault_id, p.device_id); }},
+      {"envelopes exchanged", [](P& p) { std::swap(p.wrapped_vault_key, p.wrapped_signing_key); }},
+      {"nonces altered",
+       [](P& p) { alter(p.wrapped_vault_key.nonce), alter(p.wrapped_signing_key.nonce); }},
+      {"ciphertexts altered",
+       [](P& p) { alter(p.wrapped_vault_key.ciphertext), alter(p.wrapped_signing_key.ciphertext); }},
+  };
+  const MadePackage made = make_package();
+  for (const auto& c : cases) {
+    P package = made.package;
+    c.change(package);
+    EXPECT_EQ(check(package), "ok") << c.name;
+    EXPECT_EQ(open_both(made.root.span(), package, made.vault_key, made.seed), kBothRefused)
+        << c.name;
+  }
+}
+
+TEST(PackageWrap, WrappingAgainReplacesOnlyTheEnvelopes) {
+  const MadePackage made = make_package();
+  core::DevicePackage again = made.package;
+  again.wrap_revision = 2;
+  const auto root = core::random_secret(32);
+  ASSERT_TRUE(
+      core::wrap_package_keys(root.span(), again, made.vault_key.span(), made.seed.span()));
+  EXPECT_EQ(check(again), "ok");
+  EXPECT_EQ(open_both(root.span(), again, made.vault_key, made.seed), "ok, ok");
+  EXPECT_EQ(open_both(made.root.span(), again, made.vault_key, made.seed), kBothRefused);
+
+  // With the old revision and envelopes put back, the package is the one it started as.
+  again.wrap_revision = made.package.wrap_revision;
+  again.wrapped_vault_key = made.package.wrapped_vault_key;
+  again.wrapped_signing_key = made.package.wrapped_signing_key;
+  EXPECT_EQ(again, made.package);
 }
 
 TEST(PackageRecord, ObjectAndArrayFormsAndExactKeyOrder) {
-  const core::DevicePackage package = valid_package();
+  const MadePackage made = make_package();
+  const core::DevicePackage& package = made.package;
   // Writing gives a fixed member order with no spaces. Reading back gives an equal package.
   const std::string json(record::write(package).view());
   const std::string expected_start =
@@ -180,6 +303,11 @@
   EXPECT_EQ(check(*with_revision("2147483648")), "invalid_device_package");
   EXPECT_FALSE(with_revision("4294967296").has_value());
   EXPECT_FALSE(with_revision("1.0").has_value());
+  // Revision 2 reads and passes the check, but the keys were wrapped for revision 1.
+  const auto revision_2 = with_revision("2");
+  ASSERT_TRUE(revision_2.has_value());
+  EXPECT_EQ(check(*revision_2), "ok");
+  EXPECT_EQ(open_both(made.root.span(), *revision_2, made.vault_key, made.seed), kBothRefused);
 
   std::string extra = json;
   // Inserting right after "{" adds an unknown member, and the reader refuses it.
@@ -223,7 +351,8 @@
 
 // Two devices of one vault share the vault id, revision 1 and the vault key. They differ in device
 // id, salt, public key, device key, signing key and both wrapped envelopes. 43 characters is 32
-// bytes and 22 characters is 16 bytes, in unpadded base64url.
+// bytes and 22 characters is 16 bytes, in unpadded base64url. Each package opens with its own
+// device key, not with the other device's.
 TEST(NewDevice, TwoDevicesOfOneVaultShareOnlyTheVault) {
   const std::string vault_id = core::new_identifier();
   const auto vault_key = core::random_secret(32);
@@ -254,7 +383,27 @@
   EXPECT_NE(pa.wrapped_vault_key, pb.wrapped_vault_key);
   EXPECT_NE(pa.wrapped_signing_key, pb.wrapped_signing_key);
 
+  EXPECT_EQ(open_file(crypto_test::kPassword, a->device_file, vault_key, a->signing_key), "ok, ok");
+  EXPECT_EQ(open_file(crypto_test::kPassword, b->device_file, vault_key, b->signing_key), "ok, ok");
+  // The password is right, but the device key belongs to the other device.
+  core::DeviceFile mixed = a->device_file.clone();
+  mixed.package = pb;
+  EXPECT_EQ(open_file(crypto_test::kPassword, mixed, vault_key, b->signing_key), kBothRefused);
+
   // A short password is refused as master_password_length before any package is built.
   EXPECT_ERROR(core::new_device_package(bytes("short"), "o", vault_id, vault_key.span()),
                "master_password_length");
 }
+
+// The device file's JSON text and the password are enough to get both keys back.
+TEST(NewDevice, StoredFileAndPasswordOpenTheKeys) {
+  const auto vault_key = core::random_secret(32);
+  const auto made = core::new_device_package(bytes(crypto_test::kPassword), crypto_test::kOrigin,
+                                             core::new_identifier(), vault_key.span());
+  ASSERT_TRUE(made.has_value()) << made.error().code;
+  const auto file = record::read<core::DeviceFile>(record::write(made->device_file).view());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(open_file(crypto_test::kPassword, *file, vault_key, made->signing_key), "ok, ok");
+  EXPECT_EQ(open_file(crypto_test::kOtherPassword, *file, vault_key, made->signing_key),
+            kBothRefused);
+}
